replaceLayer takes a layer whose own id differs from the id it replaces, but the packets then get stuck: the new layer hands them on under an id that the stack does not know, or one that belongs to another layer. Such an exchange should work in both directions, and a call still running in the replaced layer must be able to finish. The old and the new id should both lead to the layer now in place, and both stay taken for addLayer. A layer whose id belongs to a different place should be refused with addLayer's duplicate-id StackException, leaving the stack unchanged.

The stack keeps two structures. `_layers` maps an id to a layer, and `_order` lists ids from bottom to top. `replaceLayer` looks up the id it is given and swaps the new layer into that map entry. It never looks at the new layer's own `getId()`, so the key in the map and the id that the layer carries can differ afterwards.

That difference matters because a layer does not know its key. It hands packets on with `_pStack->sendDown(_id, packet)` and `_pStack->sendUp(_id, packet)`, always under its own id. `neighbourOf` then calls `findLayer(id)` and `positionOf(id)` with that number, and both depend on the key. A mismatch therefore goes unnoticed during the exchange and shows up with the first packet that the new layer passes on.

Take an order of 1, 2 and a call to `replaceLayer(1, ...)` with a pass-through layer whose id is 5. Today the map still has only the keys 1 and 2. A packet going down reaches the new layer through key 1, and that layer asks for the neighbour below 5. `findLayer(5)` throws "No layer with the id exist", so nothing reaches the port. With the new lines, 5 leads to the same layer as 1, `positionOf(5)` gives 0, and `neighbourOf` finds nothing below, which means the packet leaves for the port. Going up, position 0 gives the neighbour at position 1, which is layer 2.

The second example is worse. With the same order, `replaceLayer(1, ...)` is given a layer whose own id is 2. That number is known, but it belongs to the place above. When the new layer sends down, the stack looks below position 1 and finds the new layer itself, so a pass-through layer calls itself until the call stack is exhausted. Going up, it is treated as the top layer and the real layer 2 is skipped. Here I throw the StackException with the text "A layer with the same id already exist", which `addLayer` already uses for the same conflict.

The simplest answer would be to refuse every layer whose id differs from the one being replaced. I decide against that because the intent of `replaceLayer` is to exchange what sits in a position, and nothing about a position requires the successor to have the same number. A different id only becomes ambiguous when it already belongs to another place, so that is the only mismatch I refuse.

Another option is to erase the old key and write the new id into `_order`. That breaks the promise that a layer may be exchanged while packets flow. A receive may still be running inside the old layer, and when it hands its packet on under the old id, the lookup would throw and the packet would be lost. It would also make `getLayer` fail for code that keeps using the id it has always used.

So I treat an id as a name of a place, and a place can have several names. `_order` keeps the id under which the place was first added. `_layers` holds every name, and all names of one place lead to the layer that sits there now. This needs no new member, because the existing map can already hold two keys with the same shared pointer.

The exchange itself becomes `moveIn`. It first enters the new layer under its own id, which has no effect when that key already exists, and then points every entry that leads to the leaving layer at the entering one. The order of these two steps matters: the map insertion can fail for lack of memory, while assigning shared pointers cannot throw. If the insertion fails, no existing entry has been touched.

Repointing every name, and not just the one passed in, covers repeated exchanges. If the id 5 layer in the first example is later replaced by one with id 6, then 1, 5 and 6 all lead to the id 6 layer. A call still running in the id 5 layer asks for the neighbour of 5 and gets the right one. Going back to a layer with id 1 also works, because 1 already names that place and `canName` accepts it.

`positionOf` has to follow, since a later name is not in `_order`. I keep the direct `std::find` first, so a layer that has its original id takes the same path as today. Only when that search finds nothing do I look up the layer behind the id and search the order for the place whose entry leads to the same layer. Comparing pointers is reliable here because a layer arrives as a `std::unique_ptr` and so cannot sit in two places. An unknown id still gives the size of the order.

Object lifetime needs care in `replaceLayer`. The present code relies on the swap to leave the old layer in a local declared before the lock, so that it is destroyed after the mutex is released. I now need two locals there, `added` and `replaced`, both declared before the lock. On success, `replaced` lets the old layer go once the mutex is free. On refusal, `added` does the same for the new layer, while the stack's own entries have not changed.

Callers notice a few things. `getLayer` finds the new layer under either id, so the returned layer's `getId()` may differ from the number asked for. `replaceLayer` can now throw where it used to accept a conflicting layer silently. The ids of a place remain taken for `addLayer`, even after the layer that brought one of them has been replaced. An unknown id passed to `replaceLayer` still changes nothing, and I test for it before looking at the new layer, so no conflict is reported in that case.

The callers that I know of exchange the transport layer under `TRANSPORT_LAYER_ID`, and their layers probably carry that same id. For them `moveIn` inserts nothing and repoints one entry, which has the effect of the present swap. An empty pointer for an existing id fails at once in the new code, because its id is read there; today it is stored and would fail on first use. The map grows by at most one entry for each distinct id that is ever put in place, so switching back and forth between two layers does not make it grow further.

A test should use an order of 1, 2, replace 1 by a pass-through layer with id 5, and check that a packet sent down reaches the port and a packet received goes through layer 2. It should check that `getLayer(1)` and `getLayer(5)` return the same object, and that `addLayer` refuses another layer with id 5. A further case should replace 1 by a layer with id 2, expect the StackException, and verify that the old layer is still in place. The most valuable case holds a receive inside the old layer during an exchange to another id, then releases it and expects the packet to arrive above.

@@ -7,6 +7,8 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace lumora {
 namespace stack {
@@ -22,6 +24,36 @@
 // An order entry of 0 stands for "no neighbour on that side".
 const uint32_t NO_LAYER = 0;
 
+// Id to layer, as the stack keeps it. Every id names one place of the order
+// and leads to the layer that sits there now. A place stands in the order
+// under the id of the first layer put there; a layer that moves in later with
+// another id brings that id along as a further name of the place. Names are
+// never withdrawn: a call may still be running inside a replaced layer, and
+// it hands its packet on under the id of that layer.
+using LayerMap = std::map<uint32_t, std::shared_ptr<AbstractLayer>>;
+
+// Whether id can name the place where layer sits: the id is free, or it names
+// that place already.
+bool canName(const LayerMap& layers, uint32_t id, const std::shared_ptr<AbstractLayer>& layer)
+{
+    auto it = layers.find(id);
+    return it == layers.end() || it->second == layer;
+}
+
+// Puts entering in the place where leaving sits, under every name of that
+// place and under its own id. The insertion is the only step that can throw;
+// it comes first, while the other entries are still untouched.
+void moveIn(LayerMap& layers, const std::shared_ptr<AbstractLayer>& leaving,
+    const std::shared_ptr<AbstractLayer>& entering)
+{
+    layers.emplace(entering->getId(), entering);
+    for (auto& entry : layers)
+    {
+        if (entry.second == leaving)
+            entry.second = entering;
+    }
+}
+
 // One trace line per boundary crossing, so that a log shows a telegram's road.
 void trace(const char* direction, const connector::Packet::Ptr& packet)
 {
@@ -49,6 +81,7 @@
     LayerPtr added(std::move(layer));
     std::lock_guard<std::mutex> lock(_layersMutex);
     const uint32_t id = added->getId();
+    // Taken are all names of the places, also those that replaced layers left.
     if (_layers.count(id) != 0)
         throw StackException("A layer with the same id already exist");
     _layers.emplace(id, added);
@@ -63,17 +96,27 @@
 
 void AbstractStack::replaceLayer(uint32_t id, std::unique_ptr<AbstractLayer> layer)
 {
-    // After the swap this holds the old layer; it lets go once the mutex is
-    // released, and a receive running inside the old layer keeps it alive.
-    LayerPtr replaced(std::move(layer));
+    // Both are declared before the lock: the layer that goes, be it the
+    // refused or the replaced one, is let go with the mutex released. A send
+    // or receive running inside the old layer keeps it alive.
+    LayerPtr added(std::move(layer));
+    LayerPtr replaced;
     std::lock_guard<std::mutex> lock(_layersMutex);
     auto it = _layers.find(id);
-    if (it != _layers.end())
-        it->second.swap(replaced);
+    if (it == _layers.end())
+        return;
+    replaced = it->second;
+    // The layer hands packets on under its own id. If that id named another
+    // place, they would continue from there.
+    if (!canName(_layers, added->getId(), replaced))
+        throw StackException("A layer with the same id already exist");
+    moveIn(_layers, replaced, added);
 }
 
 AbstractStack::LayerPtr AbstractStack::findLayer(uint32_t id) const
 {
+    // Any name of a place leads to the layer that sits there now, whose own
+    // id may be a different one.
     auto it = _layers.find(id);
     if (it == _layers.end())
         throw StackException("No layer with the id exist");
@@ -82,7 +125,20 @@
 
 std::size_t AbstractStack::positionOf(uint32_t id) const
 {
-    return static_cast<std::size_t>(std::find(_order.begin(), _order.end(), id) - _order.begin());
+    auto position = std::find(_order.begin(), _order.end(), id);
+    if (position == _order.end())
+    {
+        // Not the id that stands in the order, but perhaps one that a later
+        // layer brought along: look for the place of the layer it leads to.
+        auto it = _layers.find(id);
+        if (it != _layers.end())
+        {
+            position = std::find_if(_order.begin(), _order.end(), [this, &it](uint32_t placeId) {
+                return findLayer(placeId) == it->second;
+            });
+        }
+    }
+    return static_cast<std::size_t>(position - _order.begin());
 }
 
 AbstractStack::LayerPtr AbstractStack::endLayer(bool top) const
@@ -97,6 +153,8 @@
 {
     std::lock_guard<std::mutex> lock(_layersMutex);
     findLayer(id);
+    // id may belong to a layer that was replaced while this call ran in it;
+    // it still names the place that the packet leaves.
     const std::size_t position = positionOf(id);
     if (above ? position + 1 >= _order.size() : (position == 0 || position >= _order.size()))
         return nullptr;
